When a number text test fails, its output often doesn't say what went wrong. A text that should be refused but is accepted is reported without the number it gave. An empty text or a no-break space is hard to recognise in the message. A refused integer text ends the test without being named, and mismatched QString results are not shown readably. Please make these failures state the input, the outcome and the expected text legibly, so that a broken conversion can be diagnosed from the test output. What the tests accept and refuse must stay the same.

The tests already check the right things, but they report badly when a check fails. The helper reads returns a plain bool, so the number that readNumber produced is lost unless the caller passes a pointer. The rejection loop passes none. If a text that should be refused is accepted, the output says only that the result was true where false was expected, followed by the raw text.

The raw text is itself a weak clue. The rejected texts include "1 000" with an ordinary blank and "1\u00a0000" with a no-break space. On most terminals the two look the same, yet they probably point to different faults: one in handling a typed blank, the other in handling the locale's group separator. An empty text streamed into the message leaves no trace at all.

The integer tests have a different problem. The rounding loop calls readInteger directly inside EXPECT_EQ. If readInteger throws Failure there, the exception leaves the assertion before c.text is streamed, and the remaining cases are skipped. The only message in the exception is "run-time failure", which is what Failure::what returns for any cause.

The third problem is the comparison of QString values. gtest has no printer of its own for QString, so it probably treats the text as a container and lists the characters as bytes. A mismatch between "12,9" and some other text should be readable at a glance, because the decimal separator and the last digit are exactly what these tests are about.

I start with a small function, shown, that puts a text in double quotes and writes every UTF-16 code unit outside printable ASCII as a four-digit hexadecimal escape. The empty text becomes a pair of quotes, and the no-break space appears as \u00a0, just as it is spelled in the test source. This needs only std::string and std::snprintf, so cstdio and string join the includes.

For the reading helpers, testing::AssertionResult is the natural return type. It still converts to a truth value, and it carries a message that EXPECT_TRUE and EXPECT_FALSE print on a mismatch. A success needs a message as well, because in the rejection loop the success is the fault. So reads says what number it got on success, and says that the text gives a Failure otherwise. The optional pointer keeps its meaning and is still written only on success.

Take the text "1\u00a0000" and suppose that readNumber wrongly accepts it as a thousand. At present the output has true against an expected false, and then a line that looks like "1 000". With the new result, the actual value is followed by "1\u00a0000" is read as 1000. That names both the kind of separator and the way it was misread. The loop then no longer needs to stream the raw text.

The integer tests get a matching helper, readsInteger. With "2147483647,4", a wrongly thrown Failure now ends the loop at that case, and the text is not named. Afterwards the same fault is reported as "2147483647,4" gives a Failure, and the loop goes on to "-2147483648,5". The variable n starts at 0 for each case, which is none of the expected values, so a failed read cannot pass the comparison that follows.

The range test changes from EXPECT_THROW to EXPECT_FALSE on readsInteger, and it must not become weaker. The helper catches Failure and nothing else, so any other exception still leaves the test body and fails the test. A text that is accepted still fails too, and now the integer is printed with it. For "2147483647,5" this would show at once whether the value had wrapped or been clamped.

For text results I add sameText, which compares the two QString values themselves and uses shown only to build the message. Comparing the escaped forms would be shorter, but a backslash typed in a text could then look like an escape. Another way is to give gtest a PrintTo for QString. That function would have to live in the global namespace to be found, and other test files in the same binary might print QString differently, so a local helper is safer.

The loop over cutDecimals deserves a little more. Its check chains two functions, and a wrong text alone does not say which of them is at fault. I keep the cut number in a variable and report it together with the value and the factor. For -1.239 with factor 100, a message ending in a cut to about -1.24 would blame the rounding direction, while a correct -1.23 would point to numberText.

The test of the default texts has one more awkward spot. After it switches the default locale to English, it calls readNumber directly, and a Failure there would skip the QLocale::setDefault(russian) at the end. Tests that run later in the same process would then meet the wrong separator and fail for a misleading reason. Going through reads turns that Failure into a reported result, so the default is put back and the failing text is named.

The other calls to reads should compile unchanged, because the return type still works inside EXPECT_TRUE and EXPECT_FALSE. Any call that stores the result in a bool would need a second look, since the conversion to bool may be explicit; this still has to be checked, but such a call is unlikely for a helper of this kind. Where a call still streams its text, that text probably just appears twice.

The expected values all stay as they are, and so do the texts in the changed places. I add no tests for the helpers, because their output matters only when something else is broken. The way to check them is to change an expected value for a moment in one loop of each kind and read the message. The case with the no-break space is the most useful one to try, since it exercises the escape.

@@ -11,23 +11,67 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace ondix;
 
 namespace {
 
-// Turns the Failure of readNumber into false, so that a loop can try many texts. *value is written
-// only on success, and any other exception passes through.
-bool reads(const QString& text, double* value = nullptr)
+// The text as a failure message can show it: in double quotes, with each UTF-16 code unit outside
+// printable ASCII as a hexadecimal escape. So an empty text can be seen, and a blank can be told
+// from a no-break space.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Compares the texts themselves; only the message uses shown(). gtest has no printer of its own
+// for QString, so a plain EXPECT_EQ would not show the two texts legibly.
+testing::AssertionResult sameText(const QString& got, const QString& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+// Turns the Failure of readNumber into a failed result, so that a loop can try many texts. *value
+// is written only on success, and any other exception passes through. Both results name the text,
+// and a success also gives the number, which EXPECT_FALSE prints for a text wrongly accepted.
+testing::AssertionResult reads(const QString& text, double* value = nullptr)
 {
     try {
         const Real r = readNumber(text);
         if (value) *value = r.value();
-        return true;
+        return testing::AssertionSuccess() << shown(text) << " is read as " << r.value();
     } catch (const Failure&) {
-        return false;
+        return testing::AssertionFailure() << shown(text) << " gives a Failure";
+    }
+}
+
+// The same for readInteger.
+testing::AssertionResult readsInteger(const QString& text, std::int32_t* value = nullptr)
+{
+    try {
+        const std::int32_t n = readInteger(text);
+        if (value) *value = n;
+        return testing::AssertionSuccess() << shown(text) << " is read as " << n;
+    } catch (const Failure&) {
+        return testing::AssertionFailure() << shown(text) << " gives a Failure";
     }
 }
 
@@ -69,7 +113,7 @@
                          // group separators: a blank, the locale's no-break space
                          "1 000", "1\u00a0000", "1 000,5", "10 000 000"};
     for (const char* text : bad)
-        EXPECT_FALSE(reads(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(reads(QString::fromUtf8(text)));
 }
 
 // Under an English locale the comma is a group separator, never a decimal one:
@@ -108,15 +152,19 @@
         {"2147483647,4", 2147483647},
         {"-2147483648,5", std::numeric_limits<std::int32_t>::min()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        // 0 is none of the expected values, so a failed read cannot pass the comparison.
+        std::int32_t n = 0;
+        EXPECT_TRUE(readsInteger(QString::fromUtf8(c.text), &n));
+        EXPECT_EQ(n, c.value) << shown(QString::fromUtf8(c.text));
+    }
 }
 
 TEST(ReadInteger, FailsOutsideTheThirtyTwoBitRange)
 {
     // 2147483647,5 is a tie too, but its even neighbour is 2147483648, one past the range.
     for (const char* text : {"2147483647,5", "2147483648", "-2147483649", "1E10", "x"})
-        EXPECT_THROW(readInteger(QString::fromUtf8(text)), Failure) << text;
+        EXPECT_FALSE(readsInteger(QString::fromUtf8(text)));
 }
 
 TEST(NumberText, WritesLikePercentFifteenGWithTheLocaleSeparator)
@@ -147,7 +195,7 @@
         {99.999999999999999, "100"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(numberText(c.value), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_TRUE(sameText(numberText(c.value), QString::fromUtf8(c.text))) << c.value;
 }
 
 TEST(NumberText, CutsTowardZeroNotRounding)
@@ -164,18 +212,22 @@
         {-0.0000004, 1000000, "0"},         {53.799, 100, "53,79"},
         {36.8698976458416, 100, "36,86"},   {-1.239, 100, "-1,23"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(numberText(cutDecimals(c.value, c.factor)), QString::fromUtf8(c.text)) << c.value;
+    for (const Case& c : cases) {
+        // The message gives the cut number too, which tells a wrong cut from a wrong text.
+        const Real cut = cutDecimals(c.value, c.factor);
+        EXPECT_TRUE(sameText(numberText(cut), QString::fromUtf8(c.text)))
+            << c.value << " with factor " << c.factor << " is cut to " << cut.value();
+    }
     EXPECT_THROW(cutDecimals(1e303, 1000000), Failure); // the product overflows
 }
 
 TEST(NumberText, TenthsTextCutsToOneDecimal)
 {
-    EXPECT_EQ(tenthsText(86.60254), "86,6");
-    EXPECT_EQ(tenthsText(12.99), "12,9");
-    EXPECT_EQ(tenthsText(5), "5");
-    EXPECT_EQ(tenthsText(-12.345), "-12,3");
-    EXPECT_EQ(tenthsText(20.04), "20");
+    EXPECT_TRUE(sameText(tenthsText(86.60254), "86,6"));
+    EXPECT_TRUE(sameText(tenthsText(12.99), "12,9"));
+    EXPECT_TRUE(sameText(tenthsText(5), "5"));
+    EXPECT_TRUE(sameText(tenthsText(-12.345), "-12,3"));
+    EXPECT_TRUE(sameText(tenthsText(20.04), "20"));
 }
 
 // The window's defaults are written in the user's locale, so that they read
@@ -184,11 +236,15 @@
 {
     const QHash<QString, QString> texts = defaultInputTexts();
     EXPECT_EQ(texts.size(), 13);
-    EXPECT_EQ(texts["Text1"], "86,60254");
-    EXPECT_EQ(texts["Text11"], "0,2");
-    EXPECT_EQ(texts["Text9"], "1E-3");
-    EXPECT_EQ(readNumber(texts["Text1"]).value(), 86.60254);
-    EXPECT_EQ(readInteger(texts["Text10"]), 20);
+    EXPECT_TRUE(sameText(texts["Text1"], "86,60254"));
+    EXPECT_TRUE(sameText(texts["Text11"], "0,2"));
+    EXPECT_TRUE(sameText(texts["Text9"], "1E-3"));
+    double v = 0;
+    EXPECT_TRUE(reads(texts["Text1"], &v));
+    EXPECT_EQ(v, 86.60254);
+    std::int32_t n = 0;
+    EXPECT_TRUE(readsInteger(texts["Text10"], &n));
+    EXPECT_EQ(n, 20);
 
     // A default-constructed QLocale takes the default in force at that moment, so this must come
     // before the switch. The texts are then built anew, since they are written in the locale
@@ -196,18 +252,21 @@
     const QLocale russian;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QHash<QString, QString> english = defaultInputTexts();
-    EXPECT_EQ(english["Text1"], "86.60254");
-    EXPECT_EQ(readNumber(english["Text11"]).value(), 0.2);
-    EXPECT_EQ(readNumber(english["Text9"]).value(), 0.001);
+    EXPECT_TRUE(sameText(english["Text1"], "86.60254"));
+    // reads() reports a Failure instead of throwing it, so the default is still put back below.
+    EXPECT_TRUE(reads(english["Text11"], &v));
+    EXPECT_EQ(v, 0.2);
+    EXPECT_TRUE(reads(english["Text9"], &v));
+    EXPECT_EQ(v, 0.001);
     QLocale::setDefault(russian);
 }
 
 TEST(NumberText, IntegerText)
 {
-    EXPECT_EQ(integerText(0), "0");
-    EXPECT_EQ(integerText(-3), "-3");
+    EXPECT_TRUE(sameText(integerText(0), "0"));
+    EXPECT_TRUE(sameText(integerText(-3), "-3"));
     // The digits come without group separators, which readNumber would refuse.
-    EXPECT_EQ(integerText(2147483647), "2147483647");
+    EXPECT_TRUE(sameText(integerText(2147483647), "2147483647"));
 }
 
 } // namespace
